When creating one form's view throws an exception, BuildForms abandons all the forms that would follow it, so the user loses unrelated pages. Such a form should be skipped and recorded without a view, the remaining forms still added, and the failure still reported once.

The add lambda calls AddForm with no protection of its own, so a CException thrown there leaves the lambda before m_builtForms.push_back(form) and ends in the catch behind the last add call. That handler reports the exception, deletes it and returns false. The failing form is therefore not recorded, and no later add call runs. AddForm can also answer null when a view cannot be created, and in that case the form is recorded with a null view and building continues. The header promises that a form whose view cannot be created is skipped, so the two kinds of failure should have the same effect on the other forms.

Take a chip with count("tmr") equal to 4, and let AddForm throw for the form named "UART1". At present "UART1" is missing from m_builtForms, and the DspLog form, which is the last one added, is never attempted. With the exception caught around AddForm, "UART1" is recorded with view still null, the lambda returns normally, and the DspLog form is added. BuildForms answers false in both cases.

I catch inside the lambda because that is the only place where the failing form is still known and can be recorded. The outer handler stays for exceptions raised outside AddForm, for example while a name is loaded, and it still ends the build. Its comment has to say so. Reporting every caught exception would be simple, but a cause shared by many numbered forms would then open one message box after another. The exceptionSeen flag limits the report to the first failure in AddForm, and it also supplies the false result at the end. Each caught exception is still released with Delete.

A null answer from AddForm does not set the flag, so it still leads to true. A test should make one view class throw in the middle of the sequence. It should then check that this form is recorded with a null view, that the later forms are present in their usual order, that one report appears and that the result is false. Whether AddForm leaves a half-created window behind when it throws still has to be checked, but this change does not affect that.

@@ -461,10 +461,11 @@
 
     CVRTpStaticModuleResource resource;
     m_builtForms.clear();
+    bool exceptionSeen = false;
     // Adds one form to the manager and to m_builtForms. A numbered form gets its index behind the
     // text: "UART" with index 1 becomes "UART1". The same image serves for the normal and the
     // selected state.
-    auto add = [this](FormKind kind, int index, UINT nameId, int image, bool numbered) {
+    auto add = [this, &exceptionSeen](FormKind kind, int index, UINT nameId, int image, bool numbered) {
         CString text;
         text.LoadString(nameId);
         FormSpec form{kind, index, text, image, image};
@@ -473,7 +474,17 @@
         if (CRuntimeClass* viewClass = ViewClassOf(kind)) {
             // The view keeps what it needs of the context in AttachContext.
             FormContext context{m_pDocument.get(), index};
-            form.view = m_formManager.AddForm(&context, form.name, viewClass, form.image, form.selectedImage);
+            try {
+                form.view = m_formManager.AddForm(&context, form.name, viewClass, form.image, form.selectedImage);
+            } catch (CException* exception) {
+                // The form is recorded without a view and the forms after it are still added. Only
+                // the first failure is reported, so a cause shared by many channels does not open
+                // a message box for each of them.
+                if (!exceptionSeen)
+                    exception->ReportError();
+                exception->Delete();
+                exceptionSeen = true;
+            }
         }
         m_builtForms.push_back(form);
     };
@@ -493,13 +504,13 @@
         if (count("tmr") > 0)
             add(FormKind::DspLog, 0, IDS_FORM_DSPLOG, 8, false);
     } catch (CException* exception) {
-        // MFC throws pointers, so the exception has to be freed with Delete. Forms added before
-        // the failure stay in both lists.
+        // Reached for a failure outside AddForm, which ends the build. MFC throws pointers, so the
+        // exception has to be freed with Delete. Forms added before the failure stay in both lists.
         exception->ReportError();
         exception->Delete();
         return false;
     }
-    return true;
+    return !exceptionSeen;
 }
 
 bool CORVTrlCpuLPC18::IsNetStackAvailable()
